When no printer is installed, the QSL cards go to a PDF file, but its name is handled less helpfully than the name of the ADIF list export. A name typed without an extension stays without one, and choosing one of the program's own data files ends the choice with no explanation. Please give such a PDF name its ".PDF" extension and show the same warning the export shows. In both cases, when the supplied extension leads to a file that already exists, ask before replacing it. Names typed with an extension should stay as typed.

Two places in this class take a file name from QFileDialog::getSaveFileName and then write to it. One is the default choosePrinter, which falls back to a PDF file when QPrinterInfo::availablePrinters() is empty. The other is exportPrintList, which writes the ADIF list. They apply different rules to the name they get back, and the PDF side has the weaker ones.

In choosePrinter the name is checked only by `file.isEmpty() || IsProgramDataFile(ToCoreText(file))`, and both conditions lead to the same silent `return false`. For a cancelled dialog that is right, because the user knows what happened. For a name such as "LOG_2026.ORV" it is not, because the dialog closes, the choice is refused and no reason is given. exportPrintList already handles the same situation properly: it shows ProgramDataFileText(path) as a warning and then returns.

The extension is the second difference. If the user types "cards" in the folder "/data", choosePrinter passes "/data/cards" to setOutputFileName unchanged. The output format is set to PdfFormat explicitly, so the content is probably still a PDF, but the file has no extension, and the dialog's own filter "*.PDF *.pdf" does not match it next time. The export turns the same input into "/data/cards.ADI". With the new rule the PDF choice gives "/data/cards.PDF", while "/data/cards.pdf" stays exactly as typed because it has a dot after the last slash.

Supplying an extension has a side effect that the export already has today. The save dialog normally asks about replacing a file, but it can only ask about the name it was given. If "/data/QSL_PRT.ADI" exists and the user types "QSL_PRT", the dialog finds no such file, the code then appends ".ADI", and the existing list is probably overwritten without a question. Copying the export's rule to the PDF side would copy that gap too, so I want to close it in both places. The question is put only when the extension was supplied here; for a name typed in full the dialog has already had its chance to ask, and a second question would be a nuisance.

I put the rules into one file-local helper, AcceptedOutputFile, which takes the chosen name and the extension and returns either the name to write or an empty string. Both callers already treat an empty name as a refusal, so their control flow hardly changes. Setting a default suffix on a QFileDialog object would be another way to get the extension, but it would mean replacing both static dialog calls, and the program data file check would still be needed afterwards. ExportFileWithExtension also exists, but it works on core strings. The PDF path has to remain a QString for the printer, since ToCoreText replaces characters that the code page cannot hold. The helper therefore extends the QString and converts it only for the checks.

The order inside the helper matters a little. The extension is supplied first, so that the later checks see the final name. The program data file check comes next, with the warning text the export uses now. The question about an existing file comes last, and any answer other than Yes refuses the name. In choosePrinter a refusal still returns false, and in exportPrintList it returns before the question about logging "QSL sent", so no QSO is marked for an export that does not happen.

I considered reopening the dialog after a refused name. I leave that out because the export ends after its warning today, and a choosePrinter that returns false is already something its callers have to handle. The user can simply start the print or export again.

A test should pin down that "cards" yields an output file name ending in "cards.PDF" and that "cards.pdf" is left alone. It should also check that a name like "LOG_2026.ORV" gives one warning and a false result. For the export, typing "QSL_PRT" next to an existing "QSL_PRT.ADI" should ask first, and a No should leave that file untouched. Tests that replace choosePrinter with their own function bypass the PDF dialog, so they should be unaffected.

@@ -5,7 +5,8 @@
  * forms' callbacks, so that their print, layout and export buttons come back to these methods. The
  * print paths fill the session's print list and reach printCards, which loads the stored layout,
  * chooses a printer or a PDF file and runs the job; the list is emptied after each job that ran
- * and again when a print window closes.
+ * and again when a print window closes. The names chosen for the PDF file and for the ADIF export
+ * pass the same checks before anything is written.
  */
 #include "app/ui/QslMenuCommands.h"
 
@@ -46,6 +47,28 @@
 
 namespace {
 
+// Gives the name to write for one chosen in a save dialog, or an empty name when the dialog was
+// cancelled or the name is refused. A name without an extension gets the given one. The search
+// for a dot starts after the last slash, so with ".ADI" the name "/logs/v1.2/QSL" becomes
+// "/logs/v1.2/QSL.ADI", while "QSL.adi" stays as it is.
+QString AcceptedOutputFile(Station& station, QString file, const QString& extension) {
+    if (file.isEmpty()) return {};
+    const bool completed = file.indexOf(QLatin1Char('.'), file.lastIndexOf(QLatin1Char('/')) + 1) < 0;
+    if (completed) file += extension;
+    const std::string path = ToCoreText(file);
+    // A file of the program's own data is never written; the user gets a warning instead.
+    if (IsProgramDataFile(path)) {
+        station.messages().warning(ProgramDataFileText(path));
+        return {};
+    }
+    // The dialog knew only the name as typed, so it could not ask about the completed one.
+    if (completed && station.fs().info(path).exists &&
+        station.messages().ask(MessageKind::Confirmation, FileNameOf(path) + " exists already. Replace it ?",
+                               Buttons::YesNo) != Answer::Yes)
+        return {};
+    return file;
+}
+
 // Gives the CQ and ITU zones of a call from the loaded country tables; it gives nothing when the
 // tables are absent or not loaded, or when the call resolves neither plainly nor as a portable
 // call.
@@ -110,12 +133,12 @@
     choosePrinter = [this](QPrinter& printer) {
         if (QPrinterInfo::availablePrinters().isEmpty()) {
             // No printer here: the cards go to a PDF file, never over the program's own files.
-            const QString file = QFileDialog::getSaveFileName(
+            const QString chosen = QFileDialog::getSaveFileName(
                 mainWindow_, QStringLiteral("Choose file name for the QSL cards"),
                 QString::fromStdString(station_.workingDirectory + "QSL.PDF"), QStringLiteral("PDF files (*.PDF *.pdf)"));
-            // A cancelled dialog, or a file of the program's own data, refuses the choice, so
-            // nothing is printed.
-            if (file.isEmpty() || IsProgramDataFile(ToCoreText(file))) return false;
+            // A cancelled dialog or a refused name refuses the choice, so nothing is printed.
+            const QString file = AcceptedOutputFile(station_, chosen, QStringLiteral(".PDF"));
+            if (file.isEmpty()) return false;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(file);
             return true;
@@ -297,16 +320,10 @@
     QString file = QFileDialog::getSaveFileName(mainWindow_, QStringLiteral("Choose file name for export of ADIF QSL List"),
                                                 QString::fromStdString(station_.workingDirectory + "QSL_PRT.ADI"),
                                                 QStringLiteral("ADIF files (*.ADI *.adi);;All files (*)"));
+    // A cancelled dialog or a refused name ends the export before any QSO is marked.
+    file = AcceptedOutputFile(station_, file, QStringLiteral(".ADI"));
     if (file.isEmpty()) return;
-    std::string path = ToCoreText(file);
-    // A name without an extension gets ".ADI". The search for a dot starts after the last slash,
-    // so "/logs/v1.2/QSL" becomes "/logs/v1.2/QSL.ADI", while "QSL.adi" stays as it is.
-    if (path.find('.', path.find_last_of('/') + 1) == std::string::npos) path += ".ADI";
-    // A file of the program's own data is never written; the user gets a warning instead.
-    if (IsProgramDataFile(path)) {
-        station_.messages().warning(ProgramDataFileText(path));
-        return;
-    }
+    const std::string path = ToCoreText(file);
     // Asked once for the whole export; a No exports without marking the QSOs sent.
     const bool markSent = station_.messages().ask(MessageKind::Confirmation, "Log \"QSL sent\" for all exported QSOs ?",
                                                   Buttons::YesNo) == Answer::Yes;
